The index benchmark over the largest committed level layer reports object and point counts, but not which level or layer it measured. When two layers are equally large, the choice follows directory order, so two machines may time different layers with nothing in the output to show it. If no level loads, or no layer has a point, it times an empty index and prints a normal-looking result.

Results should name the level file and the layer within it. Ties should resolve the same way everywhere. A run without any ground to index should be reported as an error instead of a timing.

`largest_level_layer` walks the levels directory, loads each file with `read_world_file`, counts the points of each layer and returns a copy of the biggest one as a bare `world::GroundLayer`. The name of the file and the position of the layer are known inside the loop and are lost on return. `BM_IndexLargestLevelLayer` can therefore publish only the `objects` and `points` counters. Someone who compares two results can see that the sizes differ, but not whether a level grew or a different level became the largest.

The existing comment already admits the second weakness. The comparison `points > best_points` is strict, so the first of several equally large layers wins, and "first" depends on `directory_iterator`, whose order is unspecified. Both layers then give the same `points` value. Their shapes and object counts may still differ, and so may the cost of building the index, so the tie can change the measurement without leaving a clear trace.

The third weakness is the silent empty case. A file that does not load is skipped with `continue`, and `best` starts as an empty layer. If nothing loads, or no layer has a point, the benchmark builds a `Terrain` over no points and reports a very small time. That looks like a valid result, and perhaps like a great improvement, although nothing useful was measured.

The first weakness has a simple root: the function knows where the winning layer came from and does not say so. I want it to return a small record with the layer, the level's file name, the layer's index in that level and the point count. Out-parameters would also work, but a plain struct with default member initialisers reads better and starts in the right state, with no name and zero points. Having the point count in the record also means the benchmark no longer repeats the summing loop that the search has just run.

For the output I use the benchmark library's label, because it is the place for text beside a result; counters hold only numbers. The label consists of the file name, the word "layer" and the zero-based index. I use the file name and not the full path, because the path starts with the checkout directory and would differ between machines for the same level. The `objects` and `points` counters keep their names and meaning, so anything that reads them still finds them.

For ties I collect the directory entries into a vector of paths, sort it and then load the levels in that order. The entries share one parent directory, so the file name decides the order. An alternative is to keep the directory order and compare names whenever two counts are equal, but that puts a second rule into the comparison. Sorting first leaves the strict comparison as it is and makes "first" well defined: the earliest path, and within one level the lowest layer index. The directory listing is small, and the search runs before the timed loop, so the sort does not enter the measurement.

Take two levels, `a` and `b`, whose largest layers each have 500 points, with layer 0 the one in `a` and layer 2 the one in `b`. Under the present lines, a directory listing that yields `b` first keeps the layer from `b`, since 500 > 500 is false when `a` is reached; a listing that yields `a` first keeps the one from `a`. Both runs print `points` as 500 and give no name. With sorted paths `a` is always read first, its layer wins on both machines, and the label reads `a layer 0`. If `b` later grows to 501 points, 501 > 500 holds, and the label becomes `b layer 2`, which explains the shift in the timing.

Now take a directory in which no file loads. At present `best_points` stays 0, the returned layer has no objects, the loop times an empty index, and both counters are 0. With the record, `largest.points` is 0, so the benchmark calls `SkipWithError` and returns before it enters the timing loop. The same happens when levels load but their layers have no points. I test the point count and not the number of objects, because objects without points leave nothing to index either. One unreadable file among good ones is still passed over, as it is today.

The layer loop has to change from a range-for to an index loop, since the position is now part of the answer. The winner must still be copied, because the loaded world goes away at the end of each pass; the comment keeps that reason and drops the remark about machines, which stops being true. The `Terrain` only views the objects it is given, so the record has to stay alive for the whole benchmark, and as a local of the function it does.

There is no assertion to write inside a benchmark, so the check is a matter of running it. A normal run should show a label that names an existing level file, with a layer index inside that level's range, and repeated runs should show the same label. With an empty levels directory the result should be the error and no timing. On a tree where no two layers tie for the largest size, the chosen layer is the same one as before, so earlier timings remain comparable.

@@ -1,7 +1,11 @@
 // The ground index over the largest committed level layer, and the wall check of an attached point.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <testkit/paths.hpp>
+#include <vector>
 #include <zoomfray/character/state.hpp>
 #include <zoomfray/world/world_file.hpp>
 
@@ -9,28 +13,40 @@
 
 using namespace zoomfray;
 
+// A ground layer of a committed level and where it was found.
+struct LevelLayer {
+    world::GroundLayer layer;
+    std::string level;      // the level's file name
+    std::size_t index = 0;  // among the layers of that level
+    std::size_t points = 0; // over all objects of the layer
+};
+
 // The layer with the most points among the committed levels.
-world::GroundLayer largest_level_layer() {
-    // Stays an empty layer if no level loads or no layer has a point.
-    world::GroundLayer best;
-    std::size_t best_points = 0;
+LevelLayer largest_level_layer() {
+    // Stays without a point if no level loads or no layer has one.
+    LevelLayer best;
+    // Directory order is unspecified; sorted paths make a tie resolve alike on every machine.
+    std::vector<std::filesystem::path> paths;
     for (const auto &entry :
          std::filesystem::directory_iterator(testkit::source_dir() / "assets" / "levels")) {
-        const auto world = world::read_world_file(entry.path());
+        paths.push_back(entry.path());
+    }
+    std::ranges::sort(paths);
+    for (const auto &path : paths) {
+        const auto world = world::read_world_file(path);
         if (!world) {
             continue;
         }
-        for (const world::GroundLayer &layer : world->layers) {
+        for (std::size_t i = 0; i < world->layers.size(); ++i) {
+            const world::GroundLayer &layer = world->layers[i];
             std::size_t points = 0;
             for (const auto &object : layer.objects) {
                 points += object.points.size();
             }
-            // The strict comparison keeps the first of equally large layers, and directory order
-            // is unspecified, so a tie may resolve differently between machines. The winner is
+            // The strict comparison keeps the first of equally large layers. The winner is
             // copied because its world is destroyed at the end of the pass.
-            if (points > best_points) {
-                best_points = points;
-                best = layer;
+            if (points > best.points) {
+                best = {layer, path.filename().string(), i, points};
             }
         }
     }
@@ -38,19 +54,22 @@
 }
 
 void BM_IndexLargestLevelLayer(benchmark::State &state) {
-    const world::GroundLayer layer = largest_level_layer();
-    std::size_t points = 0;
-    for (const auto &object : layer.objects) {
-        points += object.points.size();
+    const LevelLayer largest = largest_level_layer();
+    // The time of an empty index would pass for a real result.
+    if (largest.points == 0) {
+        state.SkipWithError("no committed level has a layer with points");
+        return;
     }
     // The index is built and destroyed in every iteration, so both are timed. Handing its bounds
     // to DoNotOptimize keeps the compiler from dropping the work.
     for (auto _ : state) {
-        const character::terrain::Terrain terrain(layer.objects);
+        const character::terrain::Terrain terrain(largest.layer.objects);
         benchmark::DoNotOptimize(terrain.run_bounds().data());
     }
-    state.counters["objects"] = static_cast<double>(layer.objects.size());
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["objects"] = static_cast<double>(largest.layer.objects.size());
+    state.counters["points"] = static_cast<double>(largest.points);
+    // Names the measured layer, so that results of different layers are not compared unawares.
+    state.SetLabel(largest.level + " layer " + std::to_string(largest.index));
 }
 BENCHMARK(BM_IndexLargestLevelLayer);
 
